When an export stops partway through encoding, the message saying what went wrong is printed on the same terminal line as the progress bar, right after the frame count. The line then begins with bar characters rather than with the name of the file at fault, so it is hard to read and awkward for a script to pick out. An error that interrupts the bar should start on its own line. If no bar has been drawn yet, no blank line should appear before the message, and the output of a successful export should stay exactly as it is.

The bar is drawn by showProgress, which begins its text with a carriage return and writes no newline, so each redraw overwrites the one before. The newline that ends the bar's line is a separate std::fputc after the loop in encodeTicks. It is therefore reached only when every tick has been drawn and encoded. An exception leaving the loop skips it, and the cursor stays just behind the frame count.

Exceptions are an expected way out of that loop. ClipEncoder documents that its failures throw Fatal, so addPicture and addSound can both throw on any tick, and renderer.save probably throws when the requested picture cannot be written. exportClip promises its caller a "FILE: what is wrong" message on standard error, the same stream the bar uses. That message is then glued to the bar.

Take a recording of 300 ticks whose encoding fails in addPicture at tick 120. The last call before that has done equal to 120, which is 40 percent and a change from 39, so standard error ends with a bar of 16 hash signs and 24 dots, then "40 %  frame 120 of 300". With the present code the error text follows "300" directly, on the same line. With the new code the bar's line ends first, and the error text starts at the beginning of the next line.

The cause is that the state of the terminal line has no owner: encodeTicks holds the shown percentage, showProgress changes it, and the closing newline depends on normal control flow. I turn the function into a small class, ProgressBar, that keeps the total and the shown percentage and ends the line in its destructor. Stack unwinding destroys the local bar before a handler further up runs its body, so the newline is out before any message is printed there. The normal path goes through the same destructor, which is why the separate std::fputc goes away.

Printing a newline from the error handler would be simpler, but the handler does not know whether a bar is on screen, and an error raised before encoding would gain a blank line. A try block around the loop that writes the newline and rethrows would work, yet it needs the newline in two places and the same check for a drawn bar. The destructor covers both exits with one statement, which matches how this code already relies on scoped objects such as OffscreenRenderer.

The destructor must not write a newline unconditionally. If the very first tick fails, for example because renderer.draw throws at tick 0, show has not been called and m_ShownPercent is still -1. The check for a value of at least 0 then writes nothing, so the error text stands alone, as it does today. Once the first tick is through, the percentage is 0 or more even in a long recording, because 1 * 100 / 300 gives 0, which differs from -1 and draws the bar. Copying is deleted because a copied bar would end the line twice.

On success the bytes on standard error stay the same. The format string, the bar width and the rule of redrawing only when the percentage changes are carried over as they are. A one-tick export shows 100 % with frame 1 of 1 and then a newline, as before. I declare the bar where the percentage variable stands now, after the renderer, so its newline is still written before the renderer is destroyed, just as the std::fputc is today.

A test should capture standard error from an export that fails after at least one tick, and check that the error text begins a line of its own. Asking for a snapshot of a later tick in a folder that does not exist is probably the easiest trigger, though it still has to be checked that save reports this by throwing. A second case should fail before the first tick completes and check that no empty line precedes the message. A third should check that a successful export ends the bar with exactly one newline.

@@ -62,18 +62,38 @@
     return track;
 }
 
-/// The bar, redrawn in place whenever its percentage changes.
-void showProgress(std::int64_t done, std::int64_t total, int& shownPercent) {
-    const int percent = static_cast<int>(done * 100 / total);
-    if (percent == shownPercent)
-        return;
-    shownPercent = percent;
-    const int filled = percent * s_BarWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d %%  frame %lld of %lld", std::string(filled, '#').c_str(),
-                 std::string(s_BarWidth - filled, '.').c_str(), percent, static_cast<long long>(done),
-                 static_cast<long long>(total));
-    std::fflush(stderr);
-}
+/// The bar on standard error, redrawn in place whenever its percentage changes. Its line is
+/// ended when the bar goes, also when an error ends the export half-way, so that whatever is
+/// printed next starts a line of its own.
+class ProgressBar {
+public:
+    /// A bar for `total` frames; nothing is drawn before the first show.
+    explicit ProgressBar(std::int64_t total) : m_Total(total) {}
+    /// Ends the bar's line, if one was drawn.
+    ~ProgressBar() {
+        if (m_ShownPercent >= 0)
+            std::fputc('\n', stderr);
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    /// Shows that `done` frames are encoded.
+    void show(std::int64_t done) {
+        const int percent = static_cast<int>(done * 100 / m_Total);
+        if (percent == m_ShownPercent)
+            return;
+        m_ShownPercent = percent;
+        const int filled = percent * s_BarWidth / 100;
+        std::fprintf(stderr, "\r[%s%s] %3d %%  frame %lld of %lld", std::string(filled, '#').c_str(),
+                     std::string(s_BarWidth - filled, '.').c_str(), percent, static_cast<long long>(done),
+                     static_cast<long long>(m_Total));
+        std::fflush(stderr);
+    }
+
+private:
+    std::int64_t m_Total;
+    int m_ShownPercent = -1; ///< -1: nothing drawn yet
+};
 
 /// A tick whose picture is also saved as a PNG picture.
 struct Snapshot {
@@ -114,7 +134,7 @@
     bool more = cursor.next(shown, sounds) && cursor.next(ahead, sounds);
     FrameSnapshot snapshot;
     std::vector<std::uint8_t> rgba;
-    int percent = -1;
+    ProgressBar progress(ticks);
     for (std::int64_t tick = 0; tick < ticks; ++tick) {
         // The picture the window showed at this moment: the latest frame not after it.
         while (more && ahead.timeMs <= tickMs(tick)) {
@@ -130,9 +150,8 @@
         const std::int64_t from = SoundTrack::sampleAt(tickMs(tick));
         const std::int64_t to = SoundTrack::sampleAt(tickMs(tick + 1));
         clip.addSound(track.samples().data() + from, static_cast<std::size_t>(to - from));
-        showProgress(tick + 1, ticks, percent);
-    }
-    std::fputc('\n', stderr);
+        progress.show(tick + 1);
+    }
 }
 
 /// The replay to export, named from the folder the game was started in (before the data
